The NE test builder and the resource order test keep facts about one resource in separate lists that only a shared index ties together. The builder also reads some of them back as first and second, so nothing says which half is the position and which the length. In the test, a reader has to count along three lists to learn what a given stored resource should come back as. Please make the facts about one resource or type readable together and by name. The generated files and the checks should stay the same.

The builder collects what it knows about a resource's table entry in two local vectors. `id_nome` holds the id field as a `std::size_t`, and `pos_tam` holds a pair of `std::uint16_t` with the position and the length. Both are indexed by the resource's place in `recursos`, and the loop that writes the table joins them again. The two vectors describe one record of the format, but nothing in the code says so until that last loop.

The pairs are the weaker part. `pos_tam[i].first` and `pos_tam[i].second` have the same type, so swapping them still compiles, and a person checking the loop has to go back to the assignment to see which is which. The `tipos` vector has the same trouble in a milder form: `t.first` is a raw type id, and `t.second` is a list of indices into `recursos`. The expression `12 * t.second.size()` hides that it counts resources.

The test `NomesTiposEDadosNaOrdemDaTabela` repeats the pattern with more distance between the parts. The input list is at the top, and the expectations are in `tipos`, `nomes` and `tamanhos` further down. To learn what the third resource should become, I have to count to the third item in four lists. Adding a resource in the middle means inserting at the same position in all of them, and a slip there shows up as a confusing mismatch.

I want one small struct per record. `EntradaTabela` holds `posicao`, `tamanho` and `id`, which are the entry fields that vary between resources. `TipoTabela` holds `tipo_bruto` and `indices`. I reuse the name `tipo_bruto` because the value is copied from the field of that name in `recursos`, still with bit 15 set where the type is numbered.

I consider leaving the pairs in place and unpacking them with structured bindings in the writing loop, as the loop over `tipos` already does. That names the halves at the point of use only. The names come from the order in the binding, so a swapped binding would be just as silent as a swapped `first` and `second`. It also leaves `id_nome` as a second vector. Named members settle the meaning once, where the values are stored.

I also consider merging `inicio_recurso` into the new record. It is a member of `Montado`, and the order test reads it to compare addresses. It holds an absolute byte position rather than a value in units, so it answers a different question from `posicao`. Keeping it separate leaves the result of `montar` with the same shape, and the tests that use it need no change for this reason.

The search for an existing type becomes simpler once the id has a name. Today it is `std::find_if` with a lambda that compares `t.first` with the resource's raw type. `std::ranges::find` accepts a projection, so I can pass `&TipoTabela::tipo_bruto` and the value to look for. The language level allows it, since the shared result type is `std::expected`. The search is still linear and still returns the first match, so types keep their order of first appearance.

One detail needs care: `id_nome` is wide, and it is narrowed to 16 bits only when it is written. With `id` declared as `std::uint16_t`, the narrowing moves to the two assignments. The stored bits are identical, because no arithmetic happens on the value in between. The numeric branch combines `0x8000u` with a 16-bit number, so it cannot lose bits. The text branch has the same limit as today, which its comment already states: the offset must stay below 0x8000.

The five resources of the order test show that the values agree. They use four distinct types, so `tamanho_tabela` is 4 + 4 * 8 + 5 * 12 = 96. The number 5 gives 0x8005 in `id_nome[0]` today and the same in `entradas[0].id` afterwards. `SETA` gets offset 96. It takes one length byte and four characters, so the next name gets 101, and the last one gets 107 after a five-byte name. These values go to `pos + 6` in both versions.

Position and length work the same way. Suppose `inicio` is 256 with a shift of 4 and the data is 20 bytes long. `unidades` is then 2, and today `pos_tam[i]` becomes the pair 16 and 2, written at `pos` and `pos + 2`. With the struct, `posicao` is 16 and `tamanho` is 2, and they go to the same two places. The flags word 0x1C30 is a constant for all resources, so I leave it in the writing loop and do not make it a member.

For the test I put each stored resource beside its expected type, name and length in a local `Caso`. Local case structs suit this, because the input is itself a `RecursoTeste` and can be nested whole as `gravado`. The builder's list is then filled from the cases, so there is no second copy of the inputs. The comment about broken UTF-8 moves next to the one name it explains, and the remark about whole 16-byte units moves to the `tamanho` member.

The expected values do not change. The first case stores 20 bytes under 0x800C with number 5 and expects type 12, number 5 and 32 bytes. Today those three facts are the first items of `tipos`, `nomes` and `tamanhos`, and afterwards they stand on one line. The last case stores an empty resource under 0x8006 and expects type 6, a name with four U+FFFD characters in total, and 0 bytes. Its strings stay byte for byte as they are, including the splits that keep the hexadecimal escapes from running into the next letter.

Every check in the loop has to survive. The size assertion compares with `casos.size()`, which is 5, so it is as strict as the literal and follows the list when someone adds a case. It stays an `ASSERT`, because the loop indexes `casos` with positions from the result. The address comparison keeps using `m.inicio_recurso[i]`, and the content comparison still covers only the original bytes. Matching by index remains valid because equal types stay adjacent in the list, and I keep the comment that says so.

No new test is needed, since the output of `montar` is meant to be identical. The order test pins down the parts I touch. A swapped position and length would break the address or size comparison, and a wrong `id` would break the name comparison. A mistake in grouping would move a resource and fail the type check. The other resource and cursor tests probably exercise the same table code with different shifts, so they should give a second check on the builder.

@@ -77,6 +77,19 @@
   std::size_t fim_nomes = 0;   // just after the names
   std::vector<std::size_t> inicio_recurso;
   std::vector<std::size_t> inicio_segmento;
+};
+
+// The fields of a resource's table entry that montar works out before it writes the table.
+struct EntradaTabela {
+  std::uint16_t posicao = 0;  // in units of 1 << desloc_rec
+  std::uint16_t tamanho = 0;  // in the same units
+  std::uint16_t id = 0;       // a number with bit 15 set, or the offset of a text
+};
+
+// A type of the resource table and its resources, as indices into Exe::recursos in list order.
+struct TipoTabela {
+  std::uint16_t tipo_bruto = 0;
+  std::vector<std::size_t> indices;
 };
 
 // Writes an MZ file with an NE header, segment table and resource table laid out as the format
@@ -115,39 +128,39 @@
     poe16(b, kH + 0x24, static_cast<std::uint16_t>(m.r - kH));
 
     // Types in order of first appearance, each with its resources in list order.
-    std::vector<std::pair<std::uint16_t, std::vector<std::size_t>>> tipos;
+    std::vector<TipoTabela> tipos;
     for (std::size_t i = 0; i < recursos.size(); ++i) {
       // A linear search keeps the types in order of first appearance. Resources of one type end up
       // together in the table, so table order equals list order only when equal types are adjacent
       // in the list.
-      auto it = std::find_if(tipos.begin(), tipos.end(),
-                             [&](const auto& t) { return t.first == recursos[i].tipo_bruto; });
+      auto it = std::ranges::find(tipos, recursos[i].tipo_bruto, &TipoTabela::tipo_bruto);
       if (it == tipos.end()) {
         tipos.push_back({recursos[i].tipo_bruto, {}});
         it = std::prev(tipos.end());
       }
-      it->second.push_back(i);
+      it->indices.push_back(i);
     }
     // Two bytes for the shift and two for the closing type id. Each type adds an 8-byte header and
     // each resource 12 bytes, so two types with one resource each take 4 + 20 + 20 = 44.
     std::size_t tamanho_tabela = 2 + 2;
-    for (const auto& t : tipos) tamanho_tabela += 8 + 12 * t.second.size();
+    for (const auto& t : tipos) tamanho_tabela += 8 + 12 * t.indices.size();
     m.fim_tabela = m.r + tamanho_tabela;
 
     // Names after the table.
-    std::vector<std::size_t> id_nome(recursos.size(), 0);
+    std::vector<EntradaTabela> entradas(recursos.size());
     Bytes nomes;
     for (std::size_t i = 0; i < recursos.size(); ++i) {
       if (const auto* texto = std::get_if<std::string>(&recursos[i].nome)) {
         // Name offsets count from the start of the resource table, so the first name sits at
         // tamanho_tabela. The offset must stay below 0x8000, since bit 15 marks a number.
-        id_nome[i] = tamanho_tabela + nomes.size();
+        entradas[i].id = static_cast<std::uint16_t>(tamanho_tabela + nomes.size());
         // One length byte precedes the text, so a name can have at most 255 bytes.
         nomes.push_back(static_cast<std::uint8_t>(texto->size()));
         nomes.insert(nomes.end(), texto->begin(), texto->end());
       } else {
         // A numeric name goes straight into the id field: 5 is stored as 0x8005.
-        id_nome[i] = 0x8000u | std::get<std::uint16_t>(recursos[i].nome);
+        entradas[i].id =
+            static_cast<std::uint16_t>(0x8000u | std::get<std::uint16_t>(recursos[i].nome));
       }
     }
     m.fim_nomes = m.fim_tabela + nomes.size();
@@ -159,7 +172,6 @@
     // Resource data, each aligned and padded to whole units.
     const std::size_t unidade_rec = std::size_t{1} << desloc_rec;
     m.inicio_recurso.assign(recursos.size(), 0);
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> pos_tam(recursos.size());
     for (std::size_t i = 0; i < recursos.size(); ++i) {
       const std::size_t inicio = alinha(b.size(), unidade_rec);
       // The table stores whole units, so 20 bytes with a shift of 4 count as 2 units and are read
@@ -171,24 +183,25 @@
       // file.
       b.resize(inicio + unidades * unidade_rec, 0);
       m.inicio_recurso[i] = inicio;
-      pos_tam[i] = {static_cast<std::uint16_t>(inicio >> desloc_rec),
-                    static_cast<std::uint16_t>(unidades)};
+      entradas[i].posicao = static_cast<std::uint16_t>(inicio >> desloc_rec);
+      entradas[i].tamanho = static_cast<std::uint16_t>(unidades);
     }
 
     std::size_t pos = m.r;
     poe16(b, pos, desloc_rec);
     pos += 2;
-    for (const auto& [tipo, indices] : tipos) {
-      poe16(b, pos, tipo);
-      poe16(b, pos + 2, static_cast<std::uint16_t>(indices.size()));
+    for (const TipoTabela& t : tipos) {
+      poe16(b, pos, t.tipo_bruto);
+      poe16(b, pos + 2, static_cast<std::uint16_t>(t.indices.size()));
       // The header of a type is its id, its count and four more bytes, which stay 0 from the
       // reservation.
       pos += 8;
-      for (std::size_t i : indices) {
-        poe16(b, pos, pos_tam[i].first);
-        poe16(b, pos + 2, pos_tam[i].second);
+      for (std::size_t i : t.indices) {
+        const EntradaTabela& entrada = entradas[i];
+        poe16(b, pos, entrada.posicao);
+        poe16(b, pos + 2, entrada.tamanho);
         poe16(b, pos + 4, 0x1C30);  // flags, not read
-        poe16(b, pos + 6, static_cast<std::uint16_t>(id_nome[i]));
+        poe16(b, pos + 6, entrada.id);
         pos += 12;
       }
     }
@@ -495,48 +508,55 @@
 TEST(NeRecursos, NomesTiposEDadosNaOrdemDaTabela) {
   Exe e;
   e.desloc_rec = 4;
-  // The last name holds bytes that are not valid UTF-8, and its resource is empty. Equal types are
-  // adjacent, so the results can be matched to the list by index.
-  e.recursos = {
-      {0x800C, std::uint16_t{5}, sequencia(20, 1)},
-      {0x800C, std::string("SETA"), sequencia(33, 2)},
-      {0x8001, std::uint16_t{0x7FFF}, sequencia(1, 3)},
-      {0x0123, std::string("caf\xC3\xA9"), sequencia(16, 4)},  // a named type
-      {0x8006,
-       std::string("a\xFF"
-                   "b\xE2\x82"
-                   "c\xC0\xAF"),
-       {}},
-  };
+  // A resource as stored, then what the reader makes of it. Bit 15 is removed from numbered types,
+  // 0x800C becoming 12, while a type without it comes back unchanged.
+  struct Caso {
+    RecursoTeste gravado;
+    std::uint16_t tipo = 0;
+    ne::IdNe nome;
+    std::size_t tamanho = 0;  // whole 16-byte units
+  };
+  // Equal types are adjacent, so the results can be matched to the cases by index.
+  const std::vector<Caso> casos = {
+      {{0x800C, std::uint16_t{5}, sequencia(20, 1)}, 12, std::uint16_t{5}, 32},
+      {{0x800C, std::string("SETA"), sequencia(33, 2)}, 12, std::string("SETA"), 48},
+      {{0x8001, std::uint16_t{0x7FFF}, sequencia(1, 3)}, 1, std::uint16_t{0x7FFF}, 16},
+      {{0x0123, std::string("caf\xC3\xA9"), sequencia(16, 4)},  // a named type
+       0x0123,
+       std::string("caf\xC3\xA9"),
+       16},
+      // This name holds bytes that are not valid UTF-8, and its resource is empty. Each broken
+      // piece becomes U+FFFD: one for FF, one for the cut sequence E2 82, and two for C0 AF,
+      // because C0 cannot begin a sequence and AF cannot stand alone.
+      {{0x8006,
+        std::string("a\xFF"
+                    "b\xE2\x82"
+                    "c\xC0\xAF"),
+        {}},
+       6,
+       std::string("a\xEF\xBF\xBD"
+                   "b\xEF\xBF\xBD"
+                   "c"
+                   "\xEF\xBF\xBD\xEF\xBF\xBD"),
+       0},
+  };
+  for (const auto& c : casos) e.recursos.push_back(c.gravado);
   const Montado m = e.montar();
   auto r = ne::recursos(vista(m.bytes));
   ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->size(), 5u);
-  // Bit 15 is removed from numbered types, 0x800C becoming 12, while a type without it comes back
-  // unchanged.
-  const std::vector<std::uint16_t> tipos = {12, 12, 1, 0x0123, 6};
-  // Each broken piece becomes U+FFFD: one for FF, one for the cut sequence E2 82, and two for C0
-  // AF, because C0 cannot begin a sequence and AF cannot stand alone.
-  const std::vector<ne::IdNe> nomes = {std::uint16_t{5}, std::string("SETA"), std::uint16_t{0x7FFF},
-                                       std::string("caf\xC3\xA9"),
-                                       std::string("a\xEF\xBF\xBD"
-                                                   "b\xEF\xBF\xBD"
-                                                   "c"
-                                                   "\xEF\xBF\xBD\xEF\xBF\xBD")};
-  // Lengths are whole 16-byte units.
-  const std::vector<std::size_t> tamanhos = {32, 48, 16, 16, 0};
+  ASSERT_EQ(r->size(), casos.size());
   for (std::size_t i = 0; i < r->size(); ++i) {
     const auto& rec = (*r)[i];
-    EXPECT_EQ(rec.tipo, tipos[i]) << i;
-    EXPECT_EQ(rec.nome, nomes[i]) << i;
-    EXPECT_EQ(rec.dados.size(), tamanhos[i]) << i;
+    const Caso& caso = casos[i];
+    EXPECT_EQ(rec.tipo, caso.tipo) << i;
+    EXPECT_EQ(rec.nome, caso.nome) << i;
+    EXPECT_EQ(rec.dados.size(), caso.tamanho) << i;
     if (!rec.dados.empty()) {
       // Comparing addresses shows that the data is a slice of the file and not a copy.
       EXPECT_EQ(rec.dados.data(), m.bytes.data() + m.inicio_recurso[i]) << i;
       // Compares just the original bytes; the slice also contains the padding up to the next unit.
-      EXPECT_TRUE(
-          std::equal(e.recursos[i].dados.begin(), e.recursos[i].dados.end(), rec.dados.begin()))
-          << i;
+      const Bytes& dados = caso.gravado.dados;
+      EXPECT_TRUE(std::equal(dados.begin(), dados.end(), rec.dados.begin())) << i;
     }
   }
 }
